The prop show driver always clicks the third chest, so the picking, flying and opening of any other chest place cannot be exercised or pictured. Let the person running it choose the chest by number with `--chest N`, counted from 1. Without the option the third chest is still clicked, and a number that fits no chest gets the usage message.

When the countdown reaches 4, `Poll` calls `ClickChest(2)`, so every run picks the element at index 2. The argument loop in `main` recognises `--shots` alone and skips anything else before `--`. A run with `--chest 5` today therefore passes both words over in silence and still clicks index 2. The table has fifteen chest places, each with its own position, so a fault in how another place is hit or how its chest flies would go unnoticed by this driver.

I keep the choice in a file-level variable next to the driver's other state, because `Poll` is a plain function connected to the timer and takes no arguments. It starts at 2, so existing command lines click the same chest as before. The option counts from 1 because the usage is written for a person. The variable holds the zero-based index that `ClickChest` already takes. Adding the number as a positional argument would be shorter, but it would blur the rule that the client's command line follows `--`.

The upper bound comes from the size of `ChestLayout.ChestPos`, which holds the fifteen places, rather than from a second constant. I use `strtol` with its end pointer, so `3x` is refused instead of being read as 3, and I check the range before narrowing to `int`. A refused value becomes -1 and leads to the existing usage exit with code 2, before any window opens. That is better than a subscript error in the middle of a hand. In `--chest -- LINE` the `--` is taken as the number and refused as well.

With the new lines `--chest 5` clicks index 4, while `--chest 0` and `--chest 16` print the usage. A check should pin down those three values and a run without the option, which clicks index 2. Whether the show accepts a click on each of the fifteen places at countdown 4 is decided by the client, and still has to be checked by running it.

@@ -5,7 +5,9 @@
 // separate test program, so that nothing synthetic can be reached from the
 // real client.
 //
-//   prop_show_driver --shots PREFIX -- <command line>
+//   prop_show_driver --shots PREFIX [--chest N] -- <command line>
+//
+// --chest N clicks the Nth chest (1 to 15) instead of the third.
 //
 // The hand's end reaches the plug-in as the real client hands it over, at the
 // sixteenth settlement frame. The driver reports the hand's close with the
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +32,7 @@
 std::string g_shots;
 enum class Step { WaitShow, Clicked, Shot, Done } g_step = Step::WaitShow;
 int g_rowsAtClose = -1;
+int g_chest = 2;  // index of the chest to click; -1 after a bad --chest
 
 int HandRows() {
   const mj::HeroForm* hero = mj::HeroIfLoaded();
@@ -75,7 +79,7 @@
       if (mj::ChestPhase && mj::ChestCountdown == 4) {
         Shot("countdown");
         g_step = Step::Clicked;
-        ClickChest(2);  // the glides run inside; the count-up starts after them
+        ClickChest(g_chest);  // the glides run inside; the count-up starts after them
       }
       break;
     case Step::Clicked:
@@ -93,10 +97,18 @@
 
 int main(int argc, char** argv) {
   int i = 1;
-  for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-    if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc) g_shots = argv[++i];
-  if (i >= argc - 1 || g_shots.empty()) {
-    std::fprintf(stderr, "usage: prop_show_driver --shots PREFIX -- LINE\n");
+  const long chests = static_cast<long>(mj::ChestLayout.ChestPos.size());
+  for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc) {
+      g_shots = argv[++i];
+    } else if (std::strcmp(argv[i], "--chest") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      const long number = std::strtol(argv[++i], &end, 10);
+      g_chest = *end == '\0' && number >= 1 && number <= chests ? static_cast<int>(number) - 1 : -1;
+    }
+  }
+  if (i >= argc - 1 || g_shots.empty() || g_chest < 0) {
+    std::fprintf(stderr, "usage: prop_show_driver --shots PREFIX [--chest 1..%ld] -- LINE\n", chests);
     return 2;
   }
   QApplication app(argc, argv);
